The build checks the flash-card table only for its numbering. An arrangement can name the wrong button, show the correct caption twice, be left out, or hold an empty or non-ASCII text, and the program still compiles. The student is then marked against a faulty card.

Extend the build-time checks to cover these slips. A wrong caption that stands twice in one arrangement should also fail the build, except in the three places where the table has one today. When a card fails one of the new checks, its number should be available to the compiler's error. Card texts and lookups stay as they are.

The table is typed by hand, and the only thing the compiler verifies about its content is `numberedInOrder()`, which the existing `static_assert` calls. That check protects the position arithmetic in the lookup, but it says nothing about what is inside an entry. The rest of the rules live in comments: the last value names the correct button, the texts are exactly what the student sees, and three arrangements carry a wrong caption twice.

The most damaging slip is a wrong button number. Arrangement 1 of card 88 is `{"la", "mi", "re", "mi", 1}`, and the card's correct caption is "la". If somebody types 2 instead of 1, the file compiles today, because `numberedInOrder()` only reads `number`, which is still 88. The table then names a button that shows "mi" as the right answer.

With the new `correctButtonsMatch`, the same slip stops the build. For the first button the caption equals `correctCaption`, but the arrangement names button 2, so the two facts disagree and the function returns false. `firstFailing(correctButtonsMatch)` then returns 88, and the assertion compares 88 with 0. With the real value 1, the first button matches on both counts, the other three match on neither, and the check goes on to the next arrangement.

Comparing both facts for each button covers two rules at once. The named button must show the correct caption, and no other button may show it. Looking only at the named button would accept an arrangement with "la" on buttons 1 and 3, where a student who presses button 3 gives a right answer and is marked wrong.

The range check on `correctButton` is still needed beside that loop. If an arrangement names button 0 or 5 and the correct caption is missing from all four buttons, each comparison is false on both sides and the loop finds no fault. The explicit test against 1 and `captions.size()` rejects that case before the loop starts.

A missing arrangement is another slip that compiles today. `Card` is an aggregate, so an entry with three arrangements gets a value-initialised fourth one, with four empty captions and a `correctButton` of 0. `isCleanText` rejects an empty text, so `textsAreClean` fails for that card, and the range check fails for it as well.

The header promises that the texts are plain ASCII, and code in the program passes them to `QString::fromLatin1`. A typographic character saved as UTF-8 would therefore reach the screen as two or more wrong characters. `isCleanText` accepts only characters from the space to the tilde. That holds whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the space, or larger than the tilde. It also rejects a space at either end of a text, which is hard to spot in the table and would make two captions that look alike compare as different.

Repeated wrong captions need more care, because the table contains three of them and the comment above it asks for them to be kept. In card 42 arrangement 4, "Key of G Flat Major" stands on buttons 1 and 4. In card 75 arrangement 2, "re" stands on buttons 1 and 3, and in card 88 arrangement 1, "mi" stands on buttons 2 and 4. A plain rule against duplicates would break the build at once, and replacing those captions would change what the student sees, which is a decision about content and not about checking.

So I list the three in `kKnownRepeats` and require the table and the list to agree. An unlisted repeat fails, and so does a listed arrangement that no longer repeats anything. The second direction matters because a stale exception would silently allow a new repeat in the same place later. One gap is harmless: a listed pair whose card number is not in the table, such as 89, is never looked up and has no effect.

I want a failure to point to a card, because "some entry is wrong" is little help in a table of 88 cards with four arrangements each. For that reason the new checks take one `Card` and run through `firstFailing`, which returns the number of the first card that breaks the rule, or 0. Recent GCC and Clang versions print the evaluated operands of a failed comparison, so the number should appear in the error. Older compilers still show the message text, which says which rule was broken.

Returning 0 for success relies on valid cards never having the number 0. An entry whose number is 0 could in theory hide behind that value, but `numberedInOrder()` already rejects it, because the first entry must be 1 and each later one is higher. I leave that function and its assertion alone, since its failure is about positions, and a misnumbered entry cannot name itself reliably.

A unit test could verify the same rules, and part of this may well be covered by one. I still prefer the compiler here. The data is `constexpr`, the file already uses that approach for numbering, and a faulty table then never becomes a program at all. Separate assertions also give each rule its own message and its own constant evaluation. Each one visits 352 arrangements, or 1408 captions, which should stay well inside the usual `constexpr` step limits.

The surrounding comments have to follow. The file comment mentions a single `static_assert`, which stops being true, and the table comment gives the repeats as a list in brackets that would duplicate `kKnownRepeats`. I point it to the list instead and put a short remark at each of the three arrangements, so that somebody who tidies one of them finds the exception on the spot. The table comment should also say what the checks cannot do: a misspelt wrong caption such as "dp" is still clean text and still builds.

Nothing changes at run time, because the additions are evaluated only during compilation and every text and button number keeps its value. The existing tests on `CardBank::card` should therefore pass without changes. The assertions themselves pin the valid table down, and a rejected table cannot be covered by an ordinary unit test because it does not compile. Before finishing, it is worth breaking one entry by hand for each rule, for example by changing the button of card 88 arrangement 1 to 2 or by taking card 75 out of `kKnownRepeats`, and confirming that the expected assertion fails.

@@ -1,7 +1,11 @@
 /*
  * Holds the program's fixed deck of flash cards in one compile-time table and hands out read-only
  * pointers to its entries by card number. The table sits in an anonymous namespace, so card() is
- * the only way in, and a static_assert checks at build time that entry i carries number i + 1.
+ * the only way in. Static_asserts check the table at build time: entry i carries number i + 1, every
+ * text is clean printable ASCII, each arrangement shows the correct caption on the button it names and
+ * on no other, and a wrong caption stands twice only where kKnownRepeats says so. Apart from the
+ * numbering check, each of them compares the number of the first failing card with 0, so a compiler
+ * that prints the compared values names the card.
  * Titles and correct captions repeat across cards: "Solfege - do" is the title of cards 73, 80 and
  * 83, and "C" is the correct caption of cards 23, 24, 34, 45, 46 and 50. So only the number tells
  * cards apart. In each arrangement the last value names the correct button: card 1 arrangement 1
@@ -9,14 +13,17 @@
  */
 #include "cards/CardBank.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace CardBank {
 namespace {
 
 // One entry per card, in card-number order: number, title, correct caption, then arrangements 1 to 4,
 // each the captions of buttons 1, 2, 3 and 4 followed by the correct button. The texts are exactly what
 // the student sees, so keep their case and spacing: "#" on card 1 only, card 76's title "Sofege - fa",
-// and the wrong captions that stand twice in one arrangement (card 42 arrangement 4, card 75
-// arrangement 2, card 88 arrangement 1).
+// and the wrong captions that stand twice in one arrangement, which kKnownRepeats lists below the table.
+// The checks down there catch slips of form only: a misspelt wrong caption still builds.
 // clang-format off
 constexpr std::array<Card, kCardCount> kCards{{
     {1, "Key of D Major", "Key of D Major", {{
@@ -228,6 +235,7 @@
         {"Key of G Flat Major", "Key of D Flat Major", "Key of C Sharp Major", "Key of E Flat Major", 2},
         {"Key of G Flat Major", "Key of E Flat Major", "Key of C Sharp Major", "Key of D Flat Major", 4},
         {"Key of D Flat Major", "Key of E Flat Major", "Key of C Sharp Major", "Key of G Flat Major", 1},
+        // "Key of G Flat Major" stands twice; listed in kKnownRepeats.
         {"Key of G Flat Major", "Key of D Flat Major", "Key of F Sharp Major", "Key of G Flat Major", 2}}}},
     {43, "Key of G Flat Major", "Key of G Flat Major", {{
         {"Key of A Major", "Key of G Major", "Key of G Flat Major", "Key of F Major", 3},
@@ -391,6 +399,7 @@
         {"do", "mi", "Pulse", "re", 4}}}},
     {75, "Solfege - mi", "mi", {{
         {"mi", "do", "fa", "pre", 1},
+        // "re" stands twice; listed in kKnownRepeats.
         {"re", "mi", "re", "do", 2},
         {"fa", "ka", "mi", "do", 3},
         {"do", "pa", "re", "mi", 4}}}},
@@ -455,6 +464,7 @@
         {"ta", "ti", "so", "do", 3},
         {"do", "re", "ta", "so", 4}}}},
     {88, "Solfege - la", "la", {{
+        // "mi" stands twice; listed in kKnownRepeats.
         {"la", "mi", "re", "mi", 1},
         {"do", "la", "so", "fa", 2},
         {"mi", "do", "la", "ti", 3},
@@ -473,6 +483,94 @@
 // Turns a misnumbered table into a build error, so card() can never return the wrong card for a
 // valid number at run time.
 static_assert(numberedInOrder());
+
+// Names an arrangement in which one wrong caption stands on two buttons: the card number and the
+// arrangement number, 1 to 4.
+struct KnownRepeat {
+    int32_t number;
+    int32_t arrangement;
+};
+
+// The repeats that belong to the table. The list must match the table both ways: a repeat that is
+// missing here fails the build, and so does an arrangement listed here that repeats nothing.
+constexpr std::array<KnownRepeat, 3> kKnownRepeats{{
+    {42, 4},  // "Key of G Flat Major" on buttons 1 and 4
+    {75, 2},  // "re" on buttons 1 and 3
+    {88, 1},  // "mi" on buttons 2 and 4
+}};
+
+// True for a text that can go on screen as it is: not empty, no space at either end, and nothing but
+// printable ASCII, which is what QString::fromLatin1 needs.
+constexpr bool isCleanText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    // A byte above 127 fails one of the two bounds whether char is signed or not.
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Checks the title, the correct caption and all sixteen button captions. An arrangement left out of
+// an entry has empty captions, so it fails here too.
+constexpr bool textsAreClean(const Card& entry) {
+    if (!isCleanText(entry.title) || !isCleanText(entry.correctCaption)) return false;
+    for (const Arrangement& arrangement : entry.arrangements)
+        for (const std::string_view caption : arrangement.captions)
+            if (!isCleanText(caption)) return false;
+    return true;
+}
+
+// Checks that in each arrangement the named button, and no other, shows the correct caption.
+constexpr bool correctButtonsMatch(const Card& entry) {
+    for (const Arrangement& arrangement : entry.arrangements) {
+        // Without this a button such as 0 would pass when the correct caption is missing altogether.
+        if (arrangement.correctButton < 1 ||
+            arrangement.correctButton > int32_t(arrangement.captions.size()))
+            return false;
+        for (std::size_t i = 0; i < arrangement.captions.size(); ++i) {
+            const bool named = int32_t(i) + 1 == arrangement.correctButton;
+            const bool correct = arrangement.captions[i] == entry.correctCaption;
+            if (named != correct) return false;
+        }
+    }
+    return true;
+}
+
+// True when two buttons of the arrangement show the same caption.
+constexpr bool repeatsCaption(const Arrangement& arrangement) {
+    for (std::size_t i = 0; i < arrangement.captions.size(); ++i)
+        for (std::size_t j = i + 1; j < arrangement.captions.size(); ++j)
+            if (arrangement.captions[i] == arrangement.captions[j]) return true;
+    return false;
+}
+
+constexpr bool isKnownRepeat(int32_t number, int32_t arrangement) {
+    for (const KnownRepeat& known : kKnownRepeats)
+        if (known.number == number && known.arrangement == arrangement) return true;
+    return false;
+}
+
+// Checks that the card repeats a caption in exactly the arrangements that kKnownRepeats lists for it.
+constexpr bool repeatsAreKnown(const Card& entry) {
+    for (std::size_t i = 0; i < entry.arrangements.size(); ++i)
+        if (repeatsCaption(entry.arrangements[i]) != isKnownRepeat(entry.number, int32_t(i) + 1))
+            return false;
+    return true;
+}
+
+// The number of the first card for which `holds` is false, or 0 when it is true for all of them. No
+// card has number 0, because numberedInOrder() has already been checked above.
+constexpr int32_t firstFailing(bool (*holds)(const Card&)) {
+    for (const Card& entry : kCards)
+        if (!holds(entry)) return entry.number;
+    return 0;
+}
+
+static_assert(firstFailing(textsAreClean) == 0,
+              "a card has a text that is empty, not printable ASCII, or has a space at either end");
+static_assert(firstFailing(correctButtonsMatch) == 0,
+              "a card's correct caption must stand on the button its arrangement names and on no other");
+static_assert(firstFailing(repeatsAreKnown) == 0,
+              "a card's repeated captions do not agree with kKnownRepeats");
 
 }  // namespace
 
